A `--screenshot` run writes only the final state as a picture. To see a menu opening, then open, then closed again, you have to start the game three times with three trimmed copies of one script, and each start replays everything before the moment you want. Let the script ask for pictures itself: a line `screenshot FILE` should write a PNG of the game as it stands at that point, and the script then carries on. A script picture that fails should be reported on stderr and counted as a script error, without stopping the run or losing the final picture.

Today `RunScreenshot` opens the script, hands the whole stream to `runner.RunScript(in)`, plays `options.frames` more frames and draws once into `options.screenshot`. While the script plays, nothing in this function gets control. So although an offscreen renderer and a live engine are both at hand during the script, only the end state can become a picture.

The command language belongs to `SimRunner`, which knows nothing of a renderer: it is the headless runner and also serves runs that have no OpenGL at all. Teaching it to draw would pull the desktop renderer into a place that is meant to do without it. This function already owns both the renderer and the runner, so it is the natural place to recognise the one extra command and leave every other line to the runner.

The simplest loop would read a line and pass it to `RunLine`. I avoid that because `RunScript` may treat blank lines or comments in its own way, and I would have to check that before relying on `RunLine` for them. Instead I collect ordinary lines and give them to `RunScript` as one block whenever a `screenshot` line or the end of the file is reached. A script without the new command therefore still reaches the runner through a single `RunScript` call holding all its lines. The cost is that a script fed through a pipe is now read up to the next `screenshot` line, or to its end, before that block plays. For a run whose purpose is to produce files I accept that.

Take a script of `frames 60`, `screenshot a.png`, `frames 60`, `screenshot b.png`, with `options.frames` at its default of 1. Under the present lines the runner receives all four lines, probably rejects the two it does not know, and one picture appears, taken after 121 frames. With the new loop `a.png` shows the state after 60 frames, `b.png` the state after 120, and the file from `options.screenshot` the state after 121. The exit status is `kExitOk`, provided the other lines are good.

Parsing needs some care. The command must be a whole word, so `screenshots x` still goes to the runner. Leading blanks are allowed, and a carriage return at the end of the line is trimmed, so a script saved with Windows line endings does not produce a file name with a stray character. The file name is the rest of the line rather than the next word, because paths may contain spaces. It is passed to `WritePng` as written, so a relative name is resolved in the same way as a relative `--screenshot` path.

A failed picture should behave like any other bad script line: the run goes on and the exit status tells. The runner's error count is private to it, so I keep a separate count and combine the two in the return statement. For a script of `frames 5` followed by a bare `screenshot`, the second line prints `babycare: script line 2: screenshot needs a file name`, the final picture is still written, and the status is `kExitScriptErrors`. The line number matters here because several pictures can fail in one run. Only the final picture keeps the hard failure through `Fail`, since it is what the command line asked for.

`quit` ends a script, so a `screenshot` line after it must not take effect. Once the collected block has played, I check `quitRequested()` and leave the loop before drawing. The extra frames and the final picture still follow, because the code after the script does not depend on how the script ended.

Drawing in mid-script does not disturb the simulation, as the renderer changes nothing in the engine. The renderer does keep state of its own for interface parts that fade out after being hidden, so an earlier picture can probably make such a part appear, still fading, in a later one. That matches what a player would see, and it can affect only scripts that use the new command. A `screenshot` on the very first line shows scene 0 as built, before its first frame has run.

A test should pin down that a script with two `screenshot` lines leaves both files and the final one, that a missing name or an unwritable path gives `kExitScriptErrors` while the final file exists, and that a `screenshot` after `quit` writes nothing. It should also check a name containing a space and a line ending in a carriage return. The opening comment speaks of one picture, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
- * Makes one picture without a visible window: it sets up an offscreen renderer, runs the
- * simulation through the optional script and the requested frames, then draws the final state to a
- * PNG. Setup failures end the run at once, while script errors are counted and reported only in
- * the exit status, after the picture is written.
+ * Makes pictures without a visible window: it sets up an offscreen renderer, runs the simulation
+ * through the optional script and the requested frames, then draws the final state to a PNG. The
+ * script may ask for more pictures on its way with lines "screenshot FILE". Setup failures end the
+ * run at once, while script errors (a failed script picture is one) are counted and change only
+ * the exit status, after the final picture is written.
  */
 #include "screenshot_run.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "art/game_art.h"
 #include "platform/desktop/offscreen_renderer.h"
@@ -23,6 +28,48 @@
 int Fail(const std::string& message) {
   std::cerr << "babycare: " << message << "\n";
   return kExitFailure;
+}
+
+// The file named by a script line "screenshot FILE" (empty when the name is missing); nullopt for
+// any other line. The name is the rest of the line, so it may hold blanks.
+std::optional<std::string> ScreenshotFile(const std::string& line) {
+  constexpr std::string_view kCommand = "screenshot", kBlanks = " \t\r";
+  const auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line.compare(begin, kCommand.size(), kCommand) != 0) return std::nullopt;
+  const auto end = begin + kCommand.size();
+  if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) return std::nullopt;
+  const auto name = line.find_first_not_of(kBlanks, end);
+  if (name == std::string::npos) return std::string();
+  return line.substr(name, line.find_last_not_of(kBlanks) - name + 1);
+}
+
+// Plays the script, drawing a picture at each "screenshot" line; the lines between go to the
+// runner in one piece. Returns how many pictures failed.
+int PlayScript(std::istream& in, sim::SimRunner& runner, OffscreenRenderer& gl, const GameArea& area) {
+  int failed = 0, lineNumber = 0;
+  std::string line, pending;
+  const auto playPending = [&] {
+    std::istringstream part(pending);
+    runner.RunScript(part);
+    pending.clear();
+  };
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    const auto file = ScreenshotFile(line);
+    if (!file) {
+      pending += line + "\n";
+      continue;
+    }
+    playPending();
+    if (runner.quitRequested()) return failed;
+    const platform::Status s = file->empty() ? platform::Status::Error("screenshot needs a file name")
+                                             : WritePng(gl.Draw(runner.engine(), area), *file);
+    if (s) continue;
+    std::cerr << "babycare: script line " << lineNumber << ": " << s.message() << "\n";
+    ++failed;
+  }
+  playPending();
+  return failed;
 }
 }  // namespace
 
@@ -63,17 +110,18 @@
   runner.engine().Use<platform::Particles>().SetService(renderer.particleService());
   if (!options.logFile.empty() && !AppendLogTo(runner.engine().log(), options.logFile))
     std::cerr << "babycare: cannot write the log to " << options.logFile << "\n";
+  int failedPictures = 0;
   if (!options.script.empty()) {
     std::ifstream in(options.script);
     if (!in) return Fail("cannot read script " + options.script);
-    runner.RunScript(in);
+    failedPictures = PlayScript(in, runner, *gl, area);
   }
   // Runs after the script as one more command, so these frames add to those the script played
   // itself.
   runner.RunLine("frames " + std::to_string(options.frames));
 
   if (platform::Status s = WritePng(gl->Draw(runner.engine(), area), options.screenshot); !s) return Fail(s.message());
-  return runner.errorCount() == 0 ? kExitOk : kExitScriptErrors;
+  return runner.errorCount() == 0 && failedPictures == 0 ? kExitOk : kExitScriptErrors;
 }
 
 }  // namespace desktop_app
